FxHasher::update() sends each byte it receives through the small pending_ buffer, even when a long piece arrives and whole 8-byte words could be read straight from the caller's bytes, as fx_hash already does. Index lookups hash keys made of several pieces this way, so they do extra copying that a lookup by a single string avoids. Let update() take whole words directly from its input and buffer only the bytes that do not fill a word. Hash values must stay exactly equal to fx_hash of the concatenated pieces, however the key is split, including empty pieces.

FxHasher::update() is a single loop that treats pending_ as the only route into the hash. Each pass copies up to sizeof pending_ - count_ bytes into the buffer, and when the buffer is full it loads the word back out and mixes it. That is right for the bytes around a piece boundary, but it also applies to the middle of a long piece. There count_ is 0, and the next 8 input bytes are already a complete word that could be loaded where they are.

fx_hash does not pay this cost: its loop calls load_le on the input pointer directly. The two routes therefore give equal hashes by different amounts of work. Because take is a run-time value, the std::memcpy in update() probably stays a variable-length copy for each word rather than becoming a single load. The index view calls update() twice, with extendee and then tail, and passes finish() to a table probe, so this is on a lookup path. I have no measurement of the gain, and I expect it to matter only for pieces of several words.

Take count_ 5 and a piece of 30 bytes. Today the loop runs five times, with take equal to 3, 8, 8, 8 and 3. It makes five copies and four mixes, and ends with count_ 3. With the new code, 3 bytes complete the pending word, which is mixed, and 27 bytes remain. Three words are then mixed straight from the input, and the last 3 bytes are copied into pending_. There are still four mixes of the same words in the same order, and count_ still ends at 3, but only two copies are made.

The shape I want has three steps: complete a partial word if there is one, mix the full words in place, and keep what is left. The middle step is exactly the loop that fx_hash has now, so I move it into a file-local helper, fx_words, and let both functions call it. Writing a second copy of the loop inside update() would be shorter by a few lines, but the word rule would then stand in two places that have to agree. The helper takes p and rest by reference, because both callers need to know where the full words stopped.

Making pending_ larger would be the other way to reduce the number of passes. That changes the class declaration in the header, and finish() could no longer hand pending_ directly to fx_tail, which expects rest below 8. It would still copy each byte, so it does not address the cause.

Two edge cases need care. A short piece may not complete the pending word: with count_ 2 and 3 new bytes, count_ becomes 5 and update() has to return before mixing anything, otherwise it would hash bytes that have not arrived. An empty piece is the other case. The present loop is skipped when rest is 0, so std::memcpy never sees the data() of an empty view, which may be null. Without the loop condition I need an explicit return for rest 0, and it also leaves a partial word untouched for the next call.

The result must not move at all, because the control tags in stored tables derive from these hashes and lookups compare against them. fx_mix, the multiplier and fx_tail stay as they are, and fx_hash performs the same steps through the helper. Bytes from an earlier word may still lie in pending_ beyond count_, but finish() passes count_ to fx_tail, so they are never read. This is already the case today. The opening comment also needs a small correction, since it describes fx_hash as folding words through fx_mix and should now name the shared loop.

A test should compare FxHasher with fx_hash over each split point of a text of a few dozen bytes, so that a partial word is followed by several full words and a remainder. It should also split into three pieces where the middle one is too short to complete a word, and pass a default-constructed std::string_view both at the start and after a partial word. Calling finish() midway and then continuing with update() is worth pinning too, because finish() is const and promises to leave the state intact.

@@ -1,9 +1,10 @@
 /*
  * Implements the archive key hash and the arithmetic for a map table's shape. fx_hash folds the
- * input in 8-byte little-endian words through fx_mix, then passes the remaining bytes to fx_tail.
- * FxHasher keeps a partial word in pending_ so that any split of the input across update() calls
- * gives the same state, and finish() runs the same tail. table_sizes derives C, G, K and M for n
- * entries, and the two error builders produce the limit texts.
+ * input in 8-byte little-endian words through fx_words, then passes the remaining bytes to fx_tail.
+ * FxHasher runs the same word loop on its input and keeps only a partial word in pending_, so that
+ * any split of the input across update() calls gives the same state, and finish() runs the same
+ * tail. table_sizes derives C, G, K and M for n entries, and the two error builders produce the
+ * limit texts.
  */
 #include "archive/format.hpp"
 
@@ -20,6 +21,13 @@
 // Unsigned arithmetic, so the multiply wraps modulo 2^64.
 constexpr std::uint64_t fx_mix(std::uint64_t h, std::uint64_t word) noexcept {
   return (std::rotl(h, 5) ^ word) * kFxMultiplier;
+}
+
+// The word rule of fx_hash: mixes each full 8-byte word at p, straight from
+// the input. Moves p and rest past those words, so that rest < 8 on return.
+std::uint64_t fx_words(std::uint64_t h, const std::uint8_t*& p, std::size_t& rest) noexcept {
+  for (; rest >= 8; p += 8, rest -= 8) h = fx_mix(h, load_le<std::uint64_t>(p));
+  return h;
 }
 
 // The tail rule of fx_hash: a 4-, 2- and 1-byte piece as present (rest < 8),
@@ -47,26 +55,32 @@
   std::size_t rest = bytes.size();
   // Example: 13 bytes give one 8-byte word here, then rest 5 goes to the tail as a 4-byte piece,
   // one byte and the final 0xFF.
-  for (; rest >= 8; p += 8, rest -= 8) h = fx_mix(h, load_le<std::uint64_t>(p));
+  h = fx_words(h, p, rest);
   return fx_tail(h, p, rest);
 }
 
 void FxHasher::update(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t rest = bytes.size();
-  while (rest > 0) {
-    // take never overruns pending_. Example: count_ 5 and 10 new bytes take 3, mix a full word,
-    // then put the other 7 in pending_.
+  // An empty view may have a null data(), which memcpy must not be given.
+  if (rest == 0) return;
+  // Complete the partial word of earlier calls first. take never overruns pending_. Example:
+  // count_ 5 and 30 new bytes take 3 and mix a full word, which leaves 27 bytes for below.
+  if (count_ > 0) {
     const std::size_t take = std::min(rest, sizeof pending_ - count_);
     std::memcpy(pending_ + count_, p, take);
     count_ += take;
     p += take;
     rest -= take;
-    if (count_ == sizeof pending_) {
-      h_ = fx_mix(h_, load_le<std::uint64_t>(pending_));
-      count_ = 0;
-    }
+    if (count_ < sizeof pending_) return;  // still partial, and the input is used up
+    h_ = fx_mix(h_, load_le<std::uint64_t>(pending_));
+    count_ = 0;
   }
+  // pending_ is empty here, so full words need no copy. The 27 bytes of the example give three
+  // words, then put the other 3 in pending_.
+  h_ = fx_words(h_, p, rest);
+  std::memcpy(pending_, p, rest);
+  count_ = rest;
 }
 
 // const, so finish() leaves the state intact and further update() calls continue the same key.
